The key map depends on row order. If a general row is placed above a more specific one, the specific row can never be chosen, and nothing reports it. The program still builds, the lookup returns the earlier row, and the lost key shows up only when someone tries it. We want the build itself to fail when the key map holds a row that no key press or typed character can reach in any tool, step or selection, and to point to that row where the compiler can. The lookup must keep giving the results it gives today.

FindKeyBinding walks kKeyMap from the top with std::find_if and returns the first row whose input, code, modifiers and condition all match. That makes row order the whole precedence rule, and the comment in the function relies on it when it says that a second Z meets Z/AfterZ before Z/NotTyping. Nothing checks that rule. A row that always loses to the rows above it is legal data, so the mistake compiles cleanly and the row is simply dead.

The Z pair shows the problem. Take a Z press with afterZ true, step Step::Idle and no modifiers. With the present order the lookup returns the Z/AfterZ row, which zooms to the whole sheet. If someone swaps the two rows, the same press returns Z/NotTyping, and because AfterZ probably also requires that no text is being typed, the Z/AfterZ row can then never win. Today that swap builds. With the check, IsReachable finds no combination for that row, kHiddenRow becomes its index instead of -1, and the static_assert stops the build. For the order as it stands, the press gets the same row as before.

I want the check to use the same test as the lookup, because a second description of what matches would drift. So the expression inside the lambda of FindKeyBinding moves into Matches, with the same comparisons in the same order, and both the lookup and the check call it. ModsHold and Holds have to become constexpr for this. They are plain switches over their arguments, and IsLineTool, which the line condition uses, is already constexpr. Their results do not change.

The obvious alternative is a table saying which KeyWhen value covers which other one, compared pair by pair. It is cheaper to evaluate, but it restates Holds in another form and has to be maintained beside it. It also misses a row that is hidden by several earlier rows together when none of them hides it alone. Trying actual situations handles both. A runtime test over KeyMap could do similar work, but it would run later than the compiler, and the table is constexpr already, so the answer is available at build time.

IsReachable goes through six tools, eleven steps and the eight combinations of the three flags in CKeySituation. Keys are also tried with the four combinations of Ctrl and Shift. That is at most 2112 trials for a key row, and the loop stops at the first success, so the work should stay well inside the usual limits on constant evaluation. The six tools are Select, one line tool, the tools that conditions name individually, and WindowsText for the rest. If a later condition names another tool, a row using it is never reached in the trials and the build fails, which is the safe direction and reminds the author to extend kTriedTools.

Two cases need care. A row with kAnyCode is tried with kAnyCode itself as the code, which stands for a key that no other row names, so specific rows above it do not count as hiding it. Typed characters are tried without modifiers, because the controller passes false for both when it looks one up. A character row asking for M::Ctrl would therefore be rejected: ModsHold returns ctrl, which is false there, and such a row is just as dead as a hidden one.

The check is deliberately limited to rows that can never win. A row that loses in some situations and wins in others is how precedence is meant to work, so it passes. As I read the table, every present row has a winning combination, but the build has to confirm that. Comparing kHiddenRow with -1, rather than asserting a bare bool, lets compilers that print the compared values show the zero-based index of the offending row.

Tests of the lookup should pass unchanged, and a good one to keep is the Z pair: afterZ true gives Z/AfterZ, and afterZ false gives Z/NotTyping. The check itself is best tried by hand, by swapping those two rows and seeing the build stop, and then by duplicating any row, since the second copy can never be the first match.

@@ -100,7 +100,7 @@
 };
 // clang-format on
 
-bool ModsHold(M mods, bool ctrl, bool shift)
+constexpr bool ModsHold(M mods, bool ctrl, bool shift)
 {
     // Ctrl+Shift meets Any and Ctrl but neither Plain, NoCtrl nor ShiftOnly. Shift alone meets
     // Any, NoCtrl and ShiftOnly. Character lookups always pass false for both modifiers, so for
@@ -122,7 +122,7 @@
 
 // The step conditions from LineFollows to TextSelected also require a tool other than Select, so
 // Escape in the Select tool reaches the EndSelection row rather than these.
-bool Holds(W when, const CKeySituation& s)
+constexpr bool Holds(W when, const CKeySituation& s)
 {
     const bool select = s.toolMode == ToolMode::Select;
     switch (when) {
@@ -168,6 +168,53 @@
     return false;
 }
 
+// Whether the row takes this key or character in the situation.
+constexpr bool Matches(const CKeyBinding& b, In input, int code, bool ctrl, bool shift,
+    const CKeySituation& s)
+{
+    return b.input == input && (b.code == kAnyCode || b.code == code)
+        && ModsHold(b.mods, ctrl, shift) && Holds(b.when, s);
+}
+
+// What IsReachable tries: the tools that Holds tells apart, with one line tool for all of them
+// and WindowsText for the rest, and every step.
+constexpr std::array kTriedTools = {ToolMode::Select, ToolMode::Lines, ToolMode::Text,
+    ToolMode::Symbols, ToolMode::CopyPlacement, ToolMode::WindowsText};
+constexpr std::array kTriedSteps = {Step::Idle, Step::ZoomArmed, Step::ZoomDrag, Step::Rubber,
+    Step::Selection, Step::Typing, Step::PictureFollows, Step::LineStarted, Step::LineFollows,
+    Step::VertexPressed, Step::Placing};
+
+// Whether the row of kKeyMap is the first match for its own code in some situation. The code
+// kAnyCode stands for a key that no row names; characters come without modifiers.
+constexpr bool IsReachable(const CKeyBinding& row)
+{
+    const int combinations = row.input == Ch ? 8 : 32;
+    for (const int tool : kTriedTools) {
+        for (const int step : kTriedSteps) {
+            for (int bits = 0; bits < combinations; ++bits) {
+                const CKeySituation s {
+                    tool, step, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                const auto matches = [&](const CKeyBinding& b) {
+                    return Matches(b, row.input, row.code, (bits & 8) != 0, (bits & 16) != 0, s);
+                };
+                if (matches(row) && std::none_of(kKeyMap.data(), &row, matches))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the first row that can never be chosen, or -1.
+constexpr int FirstHiddenRow()
+{
+    const auto it = std::find_if_not(kKeyMap.begin(), kKeyMap.end(), IsReachable);
+    return it == kKeyMap.end() ? -1 : static_cast<int>(it - kKeyMap.begin());
+}
+
+constexpr int kHiddenRow = FirstHiddenRow();
+static_assert(kHiddenRow == -1, "this row of kKeyMap can never be chosen: check the row order");
+
 } // namespace
 
 CKeySituation SituationOf(const CSheet& sheet, bool afterZ)
@@ -193,8 +240,7 @@
     // any-key Ctrl/SelectTool row (Nothing). A second Z meets Z/AfterZ (ZoomAll) before
     // Z/NotTyping.
     const auto it = std::find_if(kKeyMap.begin(), kKeyMap.end(), [&](const CKeyBinding& b) {
-        return b.input == input && (b.code == kAnyCode || b.code == code)
-            && ModsHold(b.mods, ctrl, shift) && Holds(b.when, situation);
+        return Matches(b, input, code, ctrl, shift, situation);
     });
     // No matching row gives nullptr, and the key is then reported as not taken.
     return it == kKeyMap.end() ? nullptr : &*it;
